The controller tests say that malformed commands change nothing, but they judge this only by availability answers missing from what the other members print. A request lost on its way would look the same as a refused one. No check covers what the controller hands to the observers of its text protocol. Please cover that: project and file commands sent by another member should reach every observer with their values and in order. Commands that are cut short, unknown or in the wrong case should be reported as errors with their text. The existing checks should stay.

The availability test reaches its conclusion from outside the controller. After the result of the fifth send, it expects exactly one copy of `answer` at `peer` and no line containing `AVAILABLE_STATE` at `other`. Both expectations describe what the peer processes print. Neither describes what the controller did with the messages it received.

That leaves an ambiguity. The comment there says that exactly one answer shows that the four earlier requests gave none, and that is correct. But an unanswered request may have been refused by the controller, or it may never have reached the parser, and the lines around that check pass in both cases. If the bus or the controller began to drop odd messages silently, this part of the test would stay green, although a documented path had broken.

The documented path is in the headers. `IPCController` routes every received message into the text protocol, and `GetProtocol` gives access to that protocol. `DefaultProtocol` then calls one operation on every observer, or `OnErrorMessage` when the message is none of the known commands. An application depends on this to open a project or add files on behalf of another program, so the tests of the controller are the right place to cover it with a real peer process.

I therefore want an observer in the tests that writes down each call it gets as one short text. A class derived from `DefaultProtocolEvents` does this without any change to the program, because all the operations are virtual with empty bodies. It needs to override only four of them: the availability request, the project, the files and the error. The notices about members joining and leaving are not commands, so I leave them out. This also keeps the recorded list down to what a peer sends.

One alternative is to call `ParseMessageAndExecCallBack` directly with prepared bytes. That would be shorter and need no second process, but it would exercise only the parser and skip the step that belongs to the controller, namely taking a message from the bus and handing it on. Another alternative is to look for more output lines from the peers. That cannot work for a project command, since the controller owes the sender no reply to it. An observer registered on the controller's own protocol sees the end of the whole path.

Lifetime needs care. The observer registers a raw pointer, so it has to unregister before it goes away. `EventHandlerList` promises that unregistering returns only when no call to that handler is running, so a destructor that unregisters is enough. If the observer holds the `shared_ptr` from `GetProtocol`, the protocol also stays alive until that destructor has run, whatever the order of the local variables in a test.

Threads are the other concern. The list is built to be safe across threads, and the controller may deliver from a thread of the bus; whether it does still has to be checked. I do not want the tests to depend on the answer, so a mutex guards the notes, and the list is returned as a copy. The cost is one standard header and a few lines, and the tests remain correct under either kind of delivery.

The text of an error needs a small precaution too. `DefaultProtocol::Match` reads a message up to its first zero byte, which suggests that received bytes may end with one. Comparing the raw bytes with a literal could then fail for a reason that has nothing to do with the behaviour under test. The observer therefore keeps only the part before the first zero byte. For a message without a zero byte, splitting at that byte gives back the whole message, so the note is the same in both cases.

In the availability test, I add the observer and leave the present expectations as they are. The text `<REQUEST_AVAILABILITY:peer`, which has no closing bracket, shows the difference. Today its only effect on the test is that no extra `answer` arrives, so the count stays at 1. With the observer in place, the test also requires one note reading `error <REQUEST_AVAILABILITY:peer`, and it requires the same for the lower-case `<request_availability:peer>`. A lost message would then fail the test.

The order of these checks matters. The controller's own handler probably runs before an observer that registers later, so `answer` may be back at the peer before the observer has been told of the same request. I wait for the note `request peer` first and only then count the errors. Messages from one sender are handled in the order of sending, which the existing reasoning about the fifth send already assumes, so by then both malformed requests have been recorded. I add no expectation about an oversized request or one naming another member, because how far the bus carries the first and where the second is refused still has to be checked.

The new test sends five commands from one peer: a project, a pair of files, a project command cut short, an unknown command, and a second project that closes the series. The well-formed ones come from the builders `OpenProject` and `AddFiles`, so the test also ties the builders to the parser across a process boundary. For the two files `/clips/one` and `/clips/two`, the expected note is `files /clips/one|/clips/two`. The bar is the observer's own separator, so a list that was never split at `;` would show up as a different text.

Two observers register on the same protocol, because the contract speaks of every observer, and with a single one the test could not tell that apart from the first alone. For each of them I wait for `project /clips/last` and then compare the complete list. Comparing the list, and not single counts, pins down the order and also catches a duplicate or an extra call received by then. The two faulty commands sit between good ones, so the list also shows that an error does not stop the commands behind it.

Before sending, the new test waits until the peer's member list shows both members and until the controller no longer considers itself alone. The availability test waits for the same two views, since a message to a member that has not joined finds no recipient. The opening comment of the file lists what the tests cover, so it should mention the observers as well. The rest of the file can stay as it is.

@@ -1,8 +1,10 @@
 // The IPC controller on a real bus with a peer process: availability requests are answered to the
 // member that asks, never to a name a message merely gives; malformed and oversized commands change
-// nothing; the product tables of this product are empty.
+// nothing; received commands reach every observer of the protocol, in order and with their values;
+// the product tables of this product are empty.
 #include "IPC/IPCController/AppManager.h"
 #include "IPC/IPCController/IPCController.h"
+#include "IPC/Protocols/DefaultProtocol/DefaultProtocol.h"
 #include "app/IPC/Bazaar/PeerProcess.h"
 #include "framework/ProductAppID.h"
 
@@ -10,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QUuid>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <sys/stat.h>
 
 using namespace Brenic::App;
@@ -30,6 +33,45 @@
     void CustomizeWidget(QWidget*) const override {}
 };
 
+// Observes the protocol of a controller and notes each command and each error as one text. The
+// notes are guarded, so that it does not matter on which thread the calls arrive.
+class Recorder : public DefaultProtocolEvents {
+public:
+    explicit Recorder(const IPCController& controller) : m_protocol(controller.GetProtocol())
+    {
+        m_protocol->RegisterEventHandler(this);
+    }
+    // Unregistering waits for a running call, so none can reach the object after this.
+    ~Recorder() override { m_protocol->UnregisterEventHandler(this); }
+
+    void OnRequestAvailability(const QString& asker) override { Note("request " + asker); }
+    void OnOpenProject(const QString& project) override { Note("project " + project); }
+    // "|" and not the ";" of the command, so that a list left unsplit gives another text.
+    void OnAddFiles(const QStringList& files) override { Note("files " + files.join('|')); }
+    // The parser reads a message up to its first zero byte, and so does the note.
+    void OnErrorMessage(const QByteArray& message) override
+    {
+        Note("error " + QString::fromUtf8(message.split('\0').constFirst()));
+    }
+
+    QStringList Notes() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_notes;
+    }
+    int Count(const QString& note) const { return int(Notes().count(note)); }
+
+private:
+    void Note(const QString& note)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_notes << note;
+    }
+    std::shared_ptr<DefaultProtocol> m_protocol;
+    mutable std::mutex m_mutex;
+    QStringList m_notes;
+};
+
 // Gives each test its own runtime folder, so that its bus is apart from the one of the user's
 // session and from other tests. The folder gets mode 0700 because the bus does not put its socket
 // in a folder that others may enter.
@@ -61,6 +103,7 @@
     IPCController controller(customization, nullptr, QString());
     Peer peer(IPCController::CONTEXT_NAME_FOR_ALL_PRODUCT, "peer");
     Peer other(IPCController::CONTEXT_NAME_FOR_ALL_PRODUCT, "other");
+    Recorder heard(controller);
     // Nothing is sent before all three are on the bus, since a message to a member that has not
     // joined finds no recipient.
     ASSERT_TRUE(peer.WaitMembers(m_id + ",other,peer"));
@@ -83,11 +126,46 @@
     ASSERT_TRUE(WaitUntil([&] { return peer.Count("RESULT 5 OK") == 1; }));
     EXPECT_EQ(peer.Count(answer), 1);
     EXPECT_FALSE(other.Lines().join('\n').contains("AVAILABLE_STATE"));
+    // The malformed requests were not lost on the way: the controller received them and reported
+    // them as errors. The answer may overtake the note of its own request, so that note is waited
+    // for; the errors came before it.
+    ASSERT_TRUE(WaitUntil([&] { return heard.Count("request peer") == 1; }));
+    EXPECT_EQ(heard.Count("error <REQUEST_AVAILABILITY:peer"), 1);
+    EXPECT_EQ(heard.Count("error <request_availability:peer>"), 1);
 
     // The same member now asks for itself and is answered, so its silence above was not a broken
     // connection.
     other.Send("say " + m_id + " <REQUEST_AVAILABILITY:other>");
     ASSERT_TRUE(other.WaitFor(answer));
+}
+
+TEST_F(IPCControllerTest, ReceivedCommandsReachEveryObserverInOrder)
+{
+    auto customization = std::make_shared<FakeCustomization>();
+    IPCController controller(customization, nullptr, QString());
+    Recorder first(controller);
+    Recorder second(controller);
+    Peer peer(IPCController::CONTEXT_NAME_FOR_ALL_PRODUCT, "peer");
+    ASSERT_TRUE(peer.WaitMembers(m_id + ",peer"));
+    ASSERT_TRUE(WaitUntil([&] { return !controller.IsAlone(); }));
+
+    const auto say = [&](const QByteArray& command) {
+        peer.Send("say " + m_id + " " + QString::fromUtf8(command));
+    };
+    say(DefaultProtocol::OpenProject("/clips/first"));
+    say(DefaultProtocol::AddFiles(QStringList{"/clips/one", "/clips/two"}));
+    // A missing ">" and an unknown command, which must not stop the commands behind them.
+    say("<OPEN_PROJECT:/clips/cut");
+    say("<NO_SUCH_COMMAND:x>");
+    say(DefaultProtocol::OpenProject("/clips/last"));
+
+    const QStringList expected{"project /clips/first", "files /clips/one|/clips/two",
+                               "error <OPEN_PROJECT:/clips/cut", "error <NO_SUCH_COMMAND:x>",
+                               "project /clips/last"};
+    for (const Recorder* heard : {&first, &second}) {
+        ASSERT_TRUE(WaitUntil([&] { return heard->Count("project /clips/last") == 1; }));
+        EXPECT_EQ(heard->Notes(), expected);
+    }
 }
 
 TEST_F(IPCControllerTest, AControllerAloneOnTheBusKnowsNoSibling)
